The window of recent status messages can be read but is awkward to take anything out of. Rows are chosen one at a time, and every new logged message rebuilds the list, which drops the choice and jumps to the end while the operator reads older rows. An operator should be able to choose several messages and copy them with "Копировать" (also Ctrl+C), or take the whole log with "Копировать всё", from the list's context menu. Copied lines need the date as well as the time, since they are read elsewhere. On-screen rows keep their present look, and opening the window still shows the latest message.

The log window is a plain `QListWidget` filled with the strings from `log()`. `showLog` creates the list without setting a selection mode, so it has Qt's default, which allows a single chosen row. There is no context menu either. The item view probably handles Ctrl+C itself, but at best that gives the text of the current row. An operator who wants to send a service engineer the last few outcomes has to copy them one by one or retype them.

Adding copying alone would not be enough, because of how `refill_log` works. It calls `clear()`, adds the result of `log()` again and scrolls to the bottom, and `on_news` calls it after each text it logs. Suppose the list holds three messages and the operator has chosen the first two. When a fourth outcome arrives, the present lines delete all three items, create four new ones and leave nothing chosen. The new lines keep the three existing items, so the first two stay chosen, and append only the fourth.

I considered remembering the chosen row numbers before `clear()` and restoring them afterwards. That goes wrong once the log is full, because the oldest entry leaves and each remaining row moves up by one, so the restored choice would point at the neighbouring messages. Keeping the items themselves is simpler, since the list widget then tracks the selection without help. `on_news` therefore takes the top row out of the list whenever it pops the front of `log_`, and `refill_log` appends whatever part of `log()` lies beyond the list's current `count()`.

The arithmetic holds at the limit, which is 100 entries. With 100 messages in both places, a new one makes `log_` 101 long. The loop pops one entry and deletes row 0, which leaves 100 entries against 99 rows, and `mid(99)` yields exactly the new message. On the first opening the list is empty, so `mid(0)` yields the whole log. When `showLog` runs again with the window already built, the counts are equal and nothing is appended. Before the window has ever been opened `log_list_` is null, so the loop has to check it before taking a row.

Scrolling needs its own rule. An operator who is at the end wants to follow new messages, while one who has scrolled up wants to go on reading. `refill_log` compares the scroll bar's value with its maximum before appending, and scrolls down only if they were equal. With a full log, the removal of the top row can still shift the visible rows by one, which I accept because it is far milder than a jump to the end. A click on the status line has so far always led to the latest message, so `showLog` now calls `scrollToBottom()` itself after `refill_log()`.

The copied text should differ from the text on screen in one respect. A row shows only `hh:mm:ss`, which is enough beside a running station but ambiguous in a letter read the next day. A message logged on 5 March 2024 at 07:45:10 with the text "Прибор 4: параметры записаны" appears in the list as "07:45:10  Прибор 4: параметры записаны" and is copied as "05.03.2024 07:45:10  Прибор 4: параметры записаны". `log()` must not change, because the end-to-end test filters its lines and its format is documented as time and text. Both forms go through one small helper that takes the time format, so the separator cannot drift apart.

Since the rows and `log_` stay in step, copying can walk `log_` with a row counter and ask the matching item whether it is selected. This gives the date without storing anything in the items, and the lines come out in log order whatever order the rows were clicked in. If nothing is chosen, "Копировать" leaves the clipboard as it was, because replacing its content with an empty text would only do harm. "Копировать всё" ignores the selection.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu` rather than buttons under it, so the dialog keeps its layout and the shortcut belongs to the same command as the menu entry. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the list has the focus and cannot interfere with Ctrl+C in another window. The actions are children of the list and are created once, together with it.

A test should open the window, log a few outcomes, select two rows, log another, and check that the same two texts are still selected and the new row is last. It should trigger both actions and compare the clipboard with the expected dated lines, and trigger "Копировать" with no selection to see the clipboard unchanged. A further case should log more than `kLogSize` messages with the window open and check that the list's rows equal `log()`, since this is where the two could fall out of step.

@@ -3,14 +3,25 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/station/controller.h"
 
 namespace kalvor::ui {
+
+namespace {
+
+// One message as a line of text, its time written as `format` says.
+QString log_line(const QDateTime& when, const QString& text, const QString& format) {
+    return when.toString(format) + QStringLiteral("  ") + text;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QLabel* label, StationController& c, QWidget* owner)
     : QObject(owner), label_(label), owner_(owner) {
@@ -40,7 +51,11 @@
     label_->setText(text);
     if (!text.isEmpty()) {
         log_.emplace_back(QDateTime::currentDateTime(), text);
-        while (log_.size() > kLogSize) log_.pop_front();
+        // The window's rows follow the log: the oldest message leaves both.
+        while (log_.size() > kLogSize) {
+            log_.pop_front();
+            if (log_list_) delete log_list_->takeItem(0);
+        }
         refill_log();
     }
 }
@@ -59,15 +74,18 @@
 QStringList StatusLine::log() const {
     QStringList out;
     for (const auto& [when, text] : log_)
-        out << when.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + text;
+        out << log_line(when, text, QStringLiteral("hh:mm:ss"));
     return out;
 }
 
 void StatusLine::refill_log() {
     if (!log_list_) return;
-    log_list_->clear();
-    log_list_->addItems(log());
-    log_list_->scrollToBottom();
+    // Only the messages the list lacks are added: the rows already there keep their selection.
+    // The list follows the news only when its end was in view.
+    const QScrollBar* bar = log_list_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    log_list_->addItems(log().mid(log_list_->count()));
+    if (at_end) log_list_->scrollToBottom();
 }
 
 void StatusLine::showLog() {
@@ -79,9 +97,33 @@
         log_list_ = new QListWidget(log_window_);
         log_list_->setObjectName(QStringLiteral("StatusLogList"));
         lay->addWidget(log_list_);
+        // Several messages can be chosen and copied. A copied line carries its date too: it is
+        // read elsewhere, perhaps on another day.
+        log_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto copy = [this](bool all) {
+            QStringList lines;
+            int row = 0;
+            for (const auto& [when, text] : log_) {
+                if (all || log_list_->item(row)->isSelected())
+                    lines << log_line(when, text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+                ++row;
+            }
+            // Nothing chosen: the clipboard keeps what it has.
+            if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        };
+        auto* copy_chosen = new QAction(QStringLiteral("Копировать"), log_list_);
+        copy_chosen->setShortcut(QKeySequence::Copy);
+        copy_chosen->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy_chosen, &QAction::triggered, this, [copy] { copy(false); });
+        auto* copy_all = new QAction(QStringLiteral("Копировать всё"), log_list_);
+        connect(copy_all, &QAction::triggered, this, [copy] { copy(true); });
+        log_list_->addActions({copy_chosen, copy_all});
+        log_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
         log_window_->resize(560, 320);
     }
     refill_log();
+    // The operator asked for the recent messages: the latest is in view.
+    log_list_->scrollToBottom();
     log_window_->show();
     log_window_->raise();
     log_window_->activateWindow();
